Assigning a font to one with a different resolution can change its point size. A font with Height -10 at 96 dpi reads Size 8, but after Assign to a 300 dpi font the copy reads Size 7, although Assign promises that the point size stays. Printed text then no longer has the size shown on screen.

Assign should keep Size for both character and cell heights whenever the target resolution has a height that gives it. Where no height does, or where a cell height cannot be measured without a GUI application, plain scaling should remain. Heights that already keep their Size must not change.

TFont keeps a signed height in pixels and derives Size from it through pixelsPerInch_. When the two resolutions differ, Assign multiplies the height by the ratio of the resolutions and rounds the product to a whole pixel. The header promises more than that: the height is scaled "so the point size stays", and the comment in Assign says that a screen font given to a printer keeps its point size.

The cause is that rounding happens twice. Size rounds to whole points, and the scaled height is rounded to whole pixels before Size is computed from it. If the source height lies close to the boundary between two point sizes, the pixel rounding can push the result across that boundary. Nothing in Assign compares the two sizes afterwards, so the change goes unnoticed.

A height of -10 at 96 dpi shows this. Ten pixels are 7.5 points, which round to 8. Assigned to a 300 dpi font, the height becomes 31.25, which rounds to 31, and 31 pixels at 300 dpi are 7.44 points, so Size reads 7. With the check I want, the size of 7 is recognised as too small, the next height of 32 pixels gives 7.68 points, and the target ends with Height -32 and Size 8.

The same thing happens from a fine resolution to a coarse one. A height of -71 at 600 dpi is 8.52 points and reads as 9. At 96 dpi it scales to 11.36, hence 11 pixels, which is 8.25 points and reads as 8. One pixel more gives 12 pixels, which is exactly 9 points, so the target should get -12.

The simplest alternative is to drop the scaling and call SetSize with the source's Size. That would keep the points, but it would also move heights that are fine today. The default -11 at 96 dpi reads as 8 points and scales to -69 at 600 dpi, which still reads as 8, while SetSize(8) there gives -67. It would also turn cell heights into character heights, because SetSize passes the negated pixel height it computes from the points. I therefore keep the scaled height as the starting point and depart from it only when its size is wrong.

The correction moves the magnitude one pixel at a time towards the wanted size and takes the first height that gives it. For character heights, one step is enough at 72 dpi and above, because a pixel is then no larger than a point. The result is the matching height closest to the scaled one, and the sign is applied at the end, so the height keeps its convention.

Cell heights need the loop. They are first converted to a character height, and that conversion rounds to a whole pixel as well, so the source's rounding error grows with the resolution ratio. Take a family whose cell is 120 pixels at the 100-pixel reference. A cell height of 31 at 96 dpi becomes 26 character pixels, or 19.5 points, and reads as 20. At 1200 dpi it scales to 388, which gives 323 character pixels and reads as 19. A height of 389 still reads as 19, and 390 gives 325 character pixels, exactly 19.5 points, so the result is 390 and Size stays 20.

Some sizes do not exist at a coarse resolution. A height of -13 at 96 dpi reads as 10 points. At 48 dpi it scales to 7 pixels, which reads as 11, and 6 pixels read as 9, so nothing gives 10. The loop has to stop as soon as it passes the target and fall back to the scaled height, -7, which is what Assign stores today. Walking downwards it must also stop at one pixel, since zero is not a usable height. The present guard that replaces a scaled height of 0 by one pixel with the source's sign therefore belongs with the scaling itself.

Comparing sizes means that Assign now measures the family when the height is a cell height, which plain scaling does not do. Font metrics need a QGuiApplication, and ScreenPixelsPerInch explicitly allows for a bare core application or none at all. An assignment that works there today must not start to fail, so without a QGuiApplication a positive height is only scaled. Character heights need no metrics and are corrected in either case.

The conversion from a signed height to a character height already stands in both Size and ToQFont, and the correction needs it a third time, together with the conversion to points. I put both into small local functions and let Size and ToQFont use them. Their arithmetic stays the same, and the check in Assign then agrees with what Size reports by construction, instead of relying on a second copy of the formula. The opening comment should also say what Assign now guarantees, and I include algorithm directly because the scaling uses std::max.

For callers, the visible difference is the Height after an assignment between resolutions in the cases where Size used to change. Printer.cpp sets resolutions on an original font and on the font it prepares, so printing probably goes through this path and benefits directly. The result still goes to ChangeTo in one call, so one assignment stores its fields in a single step. Assigning between fonts of equal resolution copies the height without scaling it, as before.

A test should pin -10 from 96 to 300 dpi as Height -32 with Size 8, and -71 from 600 to 96 dpi as Height -12 with Size 9. It should also pin -11 from 96 to 600 dpi as -69, so that heights that already work stay put, and -13 from 96 to 48 dpi as -7 for the size that has no match. For cell heights the exact pixels depend on the installed family, so I would compare Size before and after at 300, 600 and 1200 dpi and check that Height stays positive.

@@ -3,7 +3,9 @@
  * pixels through the font's own resolution. Every setter copies the current fields into a State,
  * changes one part and hands it to ChangeTo, which stores it and raises OnChange only when
  * something differs. A positive (cell) height becomes a character height through CharHeightOfCell,
- * which measures the family at 100 pixels; Size and ToQFont both rely on it.
+ * which measures the family at 100 pixels; Size and ToQFont both rely on it. Assign from a font of
+ * another resolution scales the height and then corrects it by the few pixels that rounding may
+ * cost, so that Size reads the same on both fonts.
  */
 #include "platform/ui/Font.h"
 
@@ -12,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 namespace nuv {
@@ -36,6 +39,44 @@
     // 11.
     if (referenceCell <= 0) return cellHeight;
     return std::max(1, MulDivRounded(cellHeight, reference, referenceCell));
+}
+
+// The character height that a signed font height stands for: a negative height is one already, a
+// positive one is the cell height of the family.
+int CharHeightOf(const QString& family, int height) {
+    return height < 0 ? -height : CharHeightOfCell(family, height);
+}
+
+// The size in whole points that a signed font height gives at dpi pixels per inch.
+int PointsOfHeight(const QString& family, int height, int dpi) {
+    // Example: a height of -11 at 96 dpi gives lround(11 * 72 / 96) = 8 points.
+    return MulDivRounded(CharHeightOf(family, height), 72, dpi);
+}
+
+// A signed font height converted from one resolution to another so that its point size stays. When
+// no height at toDpi gives that size, the result is the height as it scales.
+int HeightAtResolution(const QString& family, int height, int fromDpi, int toDpi) {
+    const int sign = height < 0 ? -1 : 1;
+    // A height that scales to less than half a pixel still needs one.
+    const int scaled = std::max(1, MulDivRounded(sign * height, toDpi, fromDpi));
+    // Only a QGuiApplication can measure the family, which a cell height needs.
+    if (height > 0 && !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return scaled;
+
+    const int points = PointsOfHeight(family, height, fromDpi);
+    const int scaledPoints = PointsOfHeight(family, sign * scaled, toDpi);
+    if (scaledPoints == points) return sign * scaled;
+
+    // Rounding to whole pixels crossed the border between two point sizes. Example: -10 at 96 dpi
+    // is 8 points (7.5 rounded); at 300 dpi it scales to -31, which is 7 points, but -32 is 8.
+    const int step = scaledPoints < points ? 1 : -1;
+    for (int pixels = scaled + step; pixels >= 1; pixels += step) {
+        const int pixelPoints = PointsOfHeight(family, sign * pixels, toDpi);
+        if (pixelPoints == points) return sign * pixels;
+        // Past the wanted size: a coarse resolution has no height for it.
+        if ((pixelPoints > points) == (step > 0)) break;
+    }
+    return sign * scaled;
 }
 
 } // namespace
@@ -64,9 +105,7 @@
 }
 
 int TFont::Size() const {
-    const int charHeight = height_ < 0 ? -height_ : CharHeightOfCell(name_, height_);
-    // Example: a height of -11 at 96 dpi gives lround(11 * 72 / 96) = 8 points.
-    return MulDivRounded(charHeight, 72, pixelsPerInch_);
+    return PointsOfHeight(name_, height_, pixelsPerInch_);
 }
 
 void TFont::SetSize(int points) {
@@ -107,8 +146,8 @@
         // A screen font given to a printer keeps its point size.
         State state = font->CurrentState();
         if (font->pixelsPerInch_ != pixelsPerInch_)
-            state.height = MulDivRounded(state.height, pixelsPerInch_, font->pixelsPerInch_);
-        if (state.height == 0) state.height = font->height_ < 0 ? -1 : 1;
+            state.height = HeightAtResolution(state.name, state.height, font->pixelsPerInch_,
+                                              pixelsPerInch_);
         ChangeTo(state);
         return;
     }
@@ -126,7 +165,7 @@
 
 QFont TFont::ToQFont() const {
     QFont font(name_);
-    font.setPixelSize(height_ < 0 ? -height_ : CharHeightOfCell(name_, height_));
+    font.setPixelSize(CharHeightOf(name_, height_));
     font.setBold(style_.testFlag(fsBold));
     font.setItalic(style_.testFlag(fsItalic));
     font.setUnderline(style_.testFlag(fsUnderline));
